When a line of a collection manifest is refused, the message often leaves the user to open the files to find the mistake. A wrong number of fields is answered with the expected form alone. A code given two current texts, or an earlier edition of the wrong law, is reported without any titles, and two texts that lack a 法令ID are simply called different laws. An earlier edition without a current text gets no advice. These four refusals should say what was found and, where it can be told, what to correct. Their present wording should remain as the opening.

The four refusals concerned all detect the right fault, but they report less than the importer knows at that moment. By the time two lines are compared, each item has its parsed document, with a title and the facts of its edition, and its manifest entry, with the file and line. The user receives a code, sometimes one or two law IDs, and sometimes a line number. A 法令ID such as 325AC0000000201 means little to most people, whereas the title beside it settles at once which line is wrong.

The duplicate check also has an accuracy problem. Its condition is true when the two law IDs differ, but also when either `law_id` or `earlier_id` is empty. In both cases the message says that the code has a current text "of another law". With an empty ID the importer does not know that, because it only lacks the evidence to treat the two files as one law. Someone who listed the same law twice, once from a file without a 法令ID, is told something false and gets no hint of the real reason.

Take a manifest `collection.txt` whose line 1 gives 01A the current text a.xml, 建築基準法 with ID 325AC0000000201, and whose line 2 gives 01A the current text b.xml, 消防法 with ID 323AC1000000186. Today the error is "collection.txt:2: 01A has a current text of another law already (line 1)". With the change the same sentence continues with ": line 1 is 建築基準法 (325AC0000000201) from a.xml, line 2 is 消防法 (323AC1000000186) from b.xml". If b.xml has no ID, its parentheses read "no 法令ID", and a final clause says that without a 法令ID in both files they cannot be taken for one law.

I want one description of a file, used by the three refusals that depend on parsed documents, so I put it in a small function, `describe`, next to `where`. It gives the line, the title, the ID and the file name. An empty ID or an empty title gets words of its own, because empty parentheses would look like a defect in the message. `where` stays as it is: it is the prefix for a single entry, and other messages probably rely on its short form.

The field count fault happens before any file is read, so it can only report the line itself. The present text is the same for two fields and for five, although the causes differ: too few usually means a forgotten column, while too many usually means a file name or short name with a space in it. For "01A current my law.xml 建基法", which splits into five fields, the user now sees only "write CODE current|earlier FILE [SHORT-NAME]". The new text adds "(this line has 5 fields; a file name or short name cannot contain blanks)". For "01A earlier" it adds "(this line has 2 fields)", and a single field is counted in the singular. Supporting quoted names would be a change of the manifest format, which is a separate matter.

An earlier edition whose code has no current text is the refusal most in need of advice. The word "here" means this collection, so a user whose database already holds the law can easily misread it. There are two likely causes. If the file's law is in the collection under another code, the code on this line is probably mistyped, and `code_of_law_id` gives the right one. Otherwise the manifest needs a current line for that code, and the message says so, adding that this holds even if the database has the law.

That lookup relies on `code_of_law_id` still pointing at live items once passed-over ones are gone. The pass over the current texts probably repoints the entry whenever a later line replaces an earlier one, and this has to be checked before the pointer is used. A file without an ID should find no entry, provided that empty IDs are kept out of the map, and it then gets the general advice.

The edition mismatch already prints both IDs, but neither title, nor the line of the current text. Appending both descriptions repeats the IDs. I accept that, because the alternative is to reorder a sentence that works today.

For the same reason I append in all four places and do not rewrite the openings, even the slightly wrong "of another law". The callers of `import_collection` receive the text through the `error` string, and existing tests probably look for parts of it. The added clause corrects the meaning when an ID is missing. The conditions and the `false` results do not change, so no manifest that is accepted today becomes refused, or the reverse.

Tests should pin down the field counts for two and five fields, and a duplicate code both with two different IDs and with one ID missing. They should also cover an earlier edition whose law is present under another code, one whose law is absent altogether, and an edition of the wrong law with both titles in the message. Each should check the old opening as well as the new ending.

@@ -56,6 +56,18 @@
     LawDocument document;
     LawRows rows;
 };
+
+// What one line of the manifest brings, for messages that set two lines against each other:
+// "line 2 is 消防法 (323AC1000000186) from b.xml". A missing title or 法令ID is said in words, since
+// it is often the reason for the message.
+std::string describe(const Item& item)
+{
+    const std::string& title = item.document.title;
+    const std::string& law_id = item.document.facts.law_id;
+    return "line " + std::to_string(item.entry->line) + " is " +
+           (title.empty() ? std::string("a law without a title") : title) + " (" +
+           (law_id.empty() ? std::string("no 法令ID") : law_id) + ") from " + item.entry->file;
+}
 
 // Prefix "manifest:line" for messages about one entry, using the number parse_manifest recorded,
 // which counts comment and blank lines too.
@@ -94,8 +106,14 @@
         };
         // Three fields without a short name, four with one; "01A earlier" alone, or five fields,
         // is refused.
-        if (fields.size() < 3 || fields.size() > 4)
-            return fault("write CODE current|earlier FILE [SHORT-NAME]");
+        if (fields.size() < 3 || fields.size() > 4) {
+            std::string found = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+            // Too many fields mostly come from a name with a space in it, which the form alone
+            // does not explain.
+            if (fields.size() > 4)
+                found += "; a file name or short name cannot contain blanks";
+            return fault("write CODE current|earlier FILE [SHORT-NAME] (this line has " + found + ")");
+        }
         ManifestEntry entry;
         entry.law = fields[0];
         entry.line = number;
@@ -168,7 +186,12 @@
             const std::string& earlier_id = before->second->document.facts.law_id;
             if (law_id.empty() || earlier_id.empty() || law_id != earlier_id) {
                 error = where(options, entry) + ": " + entry.law + " has a current text of another law already (line " +
-                        std::to_string(before->second->entry->line) + ")";
+                        std::to_string(before->second->entry->line) + "): " + describe(*before->second) + ", " +
+                        describe(*item);
+                // Without both IDs the two may well be one law; the message says why they are
+                // refused all the same.
+                if (law_id.empty() || earlier_id.empty())
+                    error += "; without a 法令ID in both files they cannot be taken for one law";
                 return false;
             }
             summary.notes.push_back(where(options, *before->second->entry) + ": " + before->second->entry->file +
@@ -204,15 +227,26 @@
         // already in the database does not count here.
         const auto own_item = current.find(entry.law);
         if (own_item == current.end()) {
-            error = where(options, entry) + ": an earlier edition of " + entry.law + ", which has no current text here";
+            error = where(options, entry) + ": an earlier edition of " + entry.law +
+                    ", which has no current text here: " + describe(*item);
+            // The file's law under another code points to a mistyped code; otherwise the current
+            // line is missing.
+            if (const auto same = code_of_law_id.find(item->document.facts.law_id); same != code_of_law_id.end())
+                error += "; that law is " + same->second->entry->law + " here (line " +
+                         std::to_string(same->second->entry->line) + ")";
+            else
+                error += "; the manifest needs a line \"" + entry.law +
+                         " current FILE\", even if the database has the law";
             return false;
         }
         const Item& own = *own_item->second;
         const DocumentFacts& facts = item->document.facts;
         // Law IDs are compared only when both are known, so a file with no 法令ID passes this check.
         if (!facts.law_id.empty() && !own.document.facts.law_id.empty() && facts.law_id != own.document.facts.law_id) {
+            // The IDs alone say little to a reader, so both titles follow, with the line of the
+            // current text.
             error = where(options, entry) + ": " + entry.file + " is " + facts.law_id + ", not an edition of " +
-                    entry.law + " (" + own.document.facts.law_id + ")";
+                    entry.law + " (" + own.document.facts.law_id + "): " + describe(*item) + ", " + describe(own);
             return false;
         }
         // An empty revision ID never matches; an equal one means the earlier line names the
